When a record's memo text cannot be taken from the memo file, the error says only that the text is not in the .MB file, that the file is truncated, that the block does not match the record, or that the block is empty. It does not say where, so a damaged block is hard to find. These errors should keep their present wording and then give the block's hexadecimal offset, the entry number if the record names one, and the text length the record expects. If the lengths disagree, they should also give the length held in the block, unless that works out negative. Successful reads must not change.

Once Read has split the locator into block and index, every failure throws a std::runtime_error built from a fixed string. The same sentence about a truncated .MB file covers four situations: a short block head, a short entry, a text that runs past the end of the file, and a short final read. The sentence about a block that does not match its record covers a wrong index as well as a wrong length. At each of these points block, index and size are known, yet none of them reaches the message.

This matters because the memo file is binary, and the only practical way to examine a damaged one is to go to an offset and look at the bytes. Read is called from paradox_reader.cpp with just the field bytes and the field length, and its declaration promises a plain explanation when it throws. The caller could only add the position by decoding the locator a second time, so the detail belongs here, where it has already been decoded.

I want one small helper in the anonymous namespace, next to le32, that takes the existing sentence plus block, index and size and returns the std::runtime_error to throw. The alternative is to format the position at each throw, but that would repeat the same code nine times and the formats would soon drift apart. Returning the exception rather than throwing inside the helper keeps throw visible in each branch. A new exception class with fields would need a declaration that callers can include, which is more than a clearer message calls for. The type stays std::runtime_error, so existing handlers keep working.

The offset is best printed in hexadecimal, since that is how the locator is described and how a hex viewer shows it. The entry number should appear only when index is not 0xff, because that value marks a single-text block without entries, and "intrarea 255" would send the reader looking for something that does not exist. If the index is 3 but the block turns out to be type 2, the entry is still named, which is exactly the useful clue there.

For a length mismatch, both numbers are worth having. In the type 2 branch the index, the head size and the length are tested in a single condition, so I separate the length test from the other two; the length is then read only from a head of at least 9 bytes, as it is today. In the type 3 branch I keep the rebuilt length in a signed int, and convert it to quint32 only for the comparison. The comparison therefore gives the same answer as before.

The signed value matters for an entry filled with zeros. There e[1] is 0 and e[4] is 0, so the rebuilt length is -16, which becomes 4294967280 as a quint32. Reporting that number as the block's length would mislead, so the helper leaves out any negative stored length. Its default of -1 serves the failures where no length has been compared.

Take a locator of 0x00001003, a size of 37 and a type 3 entry with e[1] = 3 and e[4] = 6. The rebuilt length is 38, so Read throws "blocul memo din fisierul .MB nu corespunde inregistrarii" and nothing more. With the change, the same sentence is followed by " (bloc 0x1000, intrarea 3, lungime 37, in bloc 38)". For a type 2 block at 0x2000 with index 0xff, a record length of 5000 and a block length of 4800, the ending is " (bloc 0x2000, lungime 5000, in bloc 4800)".

Tests should pin down both of those endings, the zero-filled entry that shows no block length, and a locator with block 0, which gives "bloc 0x0". They should also check that each message still begins with its present sentence, and that valid type 2 and type 3 texts come back unchanged. Code that compares a whole message for equality would notice the longer text; that is probably not done anywhere, but it still has to be checked. The added words are plain ASCII like the existing ones, so the conversion to std::string raises no encoding question.

@@ -7,6 +7,7 @@
 #include "frame/paradox_memo.h"
 
 #include <stdexcept>
+#include <string>
 
 // pxlib's own decryption of memo file pieces (it decrypts the data blocks the same way).
 extern "C" void px_decrypt_mb_block(unsigned char* src, unsigned char* dest, unsigned long encryption, unsigned long blocksize);
@@ -16,6 +17,21 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// Ends an error text with the place the record points at, so that the block can be found in the
+// memo file: " (bloc 0x1000, intrarea 3, lungime 37)". `stored` is the length held in the block,
+// given when it differs from the record's; a negative one is not shown.
+std::runtime_error memoError(const char* text, qint64 block, int index, quint32 size, qint64 stored = -1)
+{
+    QString place = QStringLiteral(" (bloc 0x%1").arg(block, 0, 16);
+    // Index 0xff stands for a block without entries.
+    if (index != 0xff)
+        place += QStringLiteral(", intrarea %1").arg(index);
+    place += QStringLiteral(", lungime %1").arg(size);
+    if (stored >= 0)
+        place += QStringLiteral(", in bloc %1").arg(stored);
+    return std::runtime_error(text + place.toStdString() + ")");
 }
 }  // namespace
 
@@ -76,37 +92,42 @@
     const qint64 block = qint64(locator & 0xffffff00u);
     const int index = int(locator & 0xff);
     if (block == 0 || block + 12 > fileSize())
-        throw std::runtime_error("textul memo nu se afla in fisierul .MB");
+        throw memoError("textul memo nu se afla in fisierul .MB", block, index, size);
     QByteArray head = readAt(block, 12);
     if (head.size() < 3)
-        throw std::runtime_error("fisierul .MB este trunchiat");
+        throw memoError("fisierul .MB este trunchiat", block, index, size);
     const unsigned char type = static_cast<unsigned char>(head[0]);
     qint64 start = 0;
     if (type == 2) {
         // A single-text block has no entries, which index 0xff marks; its own length must match
         // the record's.
-        if (index != 0xff || head.size() < 9 || le32(head.constData() + 3) != size)
-            throw std::runtime_error("blocul memo din fisierul .MB nu corespunde inregistrarii");
+        if (index != 0xff || head.size() < 9)
+            throw memoError("blocul memo din fisierul .MB nu corespunde inregistrarii", block, index, size);
+        const quint32 stored = le32(head.constData() + 3);
+        if (stored != size)
+            throw memoError("blocul memo din fisierul .MB nu corespunde inregistrarii", block, index, size, stored);
         start = block + 9;
     } else if (type == 3) {
         if (index > 63)
-            throw std::runtime_error("blocul memo din fisierul .MB nu corespunde inregistrarii");
+            throw memoError("blocul memo din fisierul .MB nu corespunde inregistrarii", block, index, size);
         const QByteArray entry = readAt(block + 12 + qint64(index) * 5, 5);
         if (entry.size() < 5)
-            throw std::runtime_error("fisierul .MB este trunchiat");
+            throw memoError("fisierul .MB este trunchiat", block, index, size);
         const auto* e = reinterpret_cast<const unsigned char*>(entry.constData());
         // The length is rebuilt from its two parts: e[1] = 3 and e[4] = 5 give 2 * 16 + 5 = 37.
-        if (quint32((int(e[1]) - 1) * 16 + e[4]) != size)
-            throw std::runtime_error("blocul memo din fisierul .MB nu corespunde inregistrarii");
+        // An entry of zeros gives -16, which memoError leaves out.
+        const int stored = (int(e[1]) - 1) * 16 + e[4];
+        if (quint32(stored) != size)
+            throw memoError("blocul memo din fisierul .MB nu corespunde inregistrarii", block, index, size, stored);
         start = block + qint64(e[0]) * 16;
     } else {
-        throw std::runtime_error("textul memo indica un bloc gol al fisierului .MB");
+        throw memoError("textul memo indica un bloc gol al fisierului .MB", block, index, size);
     }
     // Compared in 64 bits, before the size is narrowed to int below.
     if (start + qint64(size) > fileSize())
-        throw std::runtime_error("fisierul .MB este trunchiat");
+        throw memoError("fisierul .MB este trunchiat", block, index, size);
     QByteArray data = readAt(start, qint64(size));
     if (data.size() != int(size))
-        throw std::runtime_error("fisierul .MB este trunchiat");
+        throw memoError("fisierul .MB este trunchiat", block, index, size);
     return data;
 }
